The file tests say little about what happens when writing succeeds. Creating a file is tried only on a pipe, where it must fail, and deleting is never tried. Copying, dropping and moving a staged file go untested, as does appending to a file that already has content. A regression there could damage or lose saved data without failing a test.

Cover these outcomes on the real tree: contents, leftover names, a new file's mode, and representative refusals. Also check that a temporary file can be written through its handle, and which directory temporary files go to.

I start from the one check on `CreateFileForWrite` that closes the first test. It opens `C:\pipe` and passes only when the open fails with `FileError::Other`. That is a good check against hanging, but it says nothing about the ordinary case, where a file is created or an old one is replaced. An implementation that forgot to truncate would satisfy it completely.

The staged file test has a similar shape. It publishes `file (2)` and compares its bytes, which proves the happy path for one object. `StagedFile` also promises `CopyInto`, `Discard` and moving, and each of those can lose or leak a file without disturbing that comparison. The temporary file test ends on the untouched `keep` content and never writes through the handle it was given.

I keep all of this in the existing test file, because its fixture already maps drive C onto a real tree. Mocking system calls would be the alternative, but the promises concern what is left on disk: contents, names and permission bits. Reading the real directory back is the direct way to check those. New cases can then use drive paths for the operation and host paths for the verification, so a mapping error cannot hide itself.

Several cases need to compare a whole listing, not just its size. `TestDirectory::List` declares no order for the names it returns, so comparing its result with a vector of several names would be fragile. I therefore add a small static helper, `SortedNames`, to the fixture. It sorts the result and leaves the shared support class alone. This needs `<algorithm>`, and I take the chance to include directly the other standard headers that the tests use, such as `<utility>` for `std::move`.

For creation, the mode is documented as 0644 before the umask, so the result depends on the environment of whoever runs the tests. I set the umask to 022 just around the call and restore it before any assertion can leave the test. With 022, a requested 0644 stays 0644, whereas a file created as 0666 would also come out as 0644. The check therefore catches an overly private or executable mode, but not that particular mistake, and I accept this because 022 is the usual setting.

The replacement case is the clearest example of what is missing. The fixture's `a.txt` holds `hello`, and the new content is `by`. With truncation the file reads `by` and its size at opening is 2. Without truncation it would read `byllo` with size 5. The pipe check gives the same answer in both situations, while the new content and size checks fail at once in the second. The new content has to be shorter than the old for this to work.

I also write a longer block in two calls, the first part being nine bytes with an embedded NUL. This pins down that `WriteAll` goes by length, and that the second call continues where the first stopped. For `WriteFailed` I want a failure that needs no full disk, and a handle opened for reading provides one, since the system refuses to write through it. The flag must be false before the attempt and true after it, and the file must still read `by`.

The refusals for creation are a directory, a path below a missing directory and an unmapped drive. I require a closed handle and an error other than `None`, but I do not name the exact error. The header tells missing from refused, yet it does not say which category a directory opened for writing belongs to, and a test should not invent that contract. Listing the root afterwards shows that no stray file was made.

Deleting needs a little care with order. I try `DeleteFile` on `docs` while it still contains `new.txt`, so the call must fail whether the implementation unlinks or uses a more general removal. After that the file itself is deleted, its status becomes `Missing` and the directory is empty. A second attempt on the same name must return false, as must one on the unmapped drive Q.

For `CopyInto` the important words in the header are that the copy holds everything written so far. I write a first part, copy, and then write a second part to the source only. Both are published as `page`, in different directories. The copy must equal the first part and the source must equal both parts joined. If the copy shared the source's descriptor, or if copying left the source at a wrong offset, one of the two comparisons would fail.

A copy into a missing directory comes before the successful one. It must report `FileError::Missing`, and the source must survive it, which the later comparisons prove. I do not append to the copy itself. After publication I call `Discard` on both objects, because the header says a published file is no longer theirs, so the names must stay. The existing staged test also gains an exact listing after publication, so that the refused names are known to have left nothing.

Dropping has two forms, destruction and an explicit `Discard`, and both must leave `docs` empty. Moving is riskier, since move assignment has to give up what the target held before. I assign a file holding `kept` over one holding `replaced`, then move-construct from the result and publish. Only `file` with `kept` may appear. An empty staged file is published as well, because a creation path that treats zero bytes as nothing to publish would be an easy mistake.

For appending, the existing concurrency test uses a host path and a new file. I add a case in the fixture that extends `hello` to `hello world` through drive C, and then lets a log be created, extended, renamed and deleted between records. Since `AppendToFile` promises to open and close the file each time, every later record must land in a fresh file while the renamed one keeps its two records. Two paths that cannot be opened must return false and create nothing.

The temporary file test gets its additions at the end, after all names are taken. Writing at that point also shows that the failed creation did not disturb the open handle, since I read the content back through `nameOf(kFree)` and not through `name`, which the failed call may have changed. `TemporaryDirectory` must then give the test's directory while `TMPDIR` is set and `/tmp` once it is unset. `EnvironmentGuard` restores the variable, so nothing leaks into other tests.

@@ -1,16 +1,22 @@
 // Files through the drive table on a real tree of the test's own: what exists, reading
-// and writing, listing, files that appear only whole, temporary files, appended records.
+// and writing, deleting, listing, files that appear only whole, temporary files, appended
+// records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/AppendFile.h"
@@ -36,6 +42,12 @@
         ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
         std::filesystem::create_symlink(root_ / "a.txt", root_ / "link");
         std::filesystem::create_symlink(root_ / "nowhere", root_ / "dangling");
+    }
+    // The names directly inside a host directory, sorted, since List promises no order.
+    static std::vector<std::string> SortedNames(const std::string& directory) {
+        std::vector<std::string> names = TestDirectory::List(directory);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TestDirectory root_;
     // Declared after root_, so C is mapped once the directory exists and unmapped before it is
@@ -78,6 +90,46 @@
     FileError error = FileError::None;  // a pipe nobody reads: writing fails at once instead of hanging
     // Passes only when the open fails and the error is Other.
     EXPECT_FALSE(CreateFileForWrite("C:\\pipe", &error).IsOpen() || error != FileError::Other);
+}
+
+TEST_F(Files, AFileCreatedForWritingReplacesTheOldContentAndIsGoneOnceDeleted) {
+    // A fixed umask makes the mode of the new file certain; the old mask comes back at once.
+    const mode_t oldMask = umask(022);
+    FileHandle created = CreateFileForWrite("C:\\docs\\new.txt");
+    umask(oldMask);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(std::filesystem::status(root_ / "docs/new.txt").permissions(), std::filesystem::perms(0644));
+    // Nine bytes with an embedded NUL, then a long rest: written by length, one after the other.
+    const std::string bytes = std::string("head\0er\r\n", 9) + PatternBytes(100000);
+    EXPECT_TRUE(created.WriteAll(bytes.substr(0, 9)) && created.WriteAll(bytes.substr(9)));
+    EXPECT_FALSE(created.WriteFailed());
+    created.Close();
+    EXPECT_FALSE(created.IsOpen());
+    EXPECT_TRUE(ReadWholeFile(root_ / "docs/new.txt") == bytes);
+    // Shorter than the "hello" it replaces, so a missing truncation would leave "byllo".
+    EXPECT_TRUE(CreateFileForWrite("C:\\a.txt").WriteAll("by"));
+    std::int64_t size = -1;
+    FileHandle reading = OpenFileForRead("C:\\a.txt", nullptr, &size);
+    EXPECT_EQ(size, 2);
+    // A handle opened for reading cannot write; the failure is returned and remembered.
+    EXPECT_FALSE(reading.WriteFailed());
+    EXPECT_FALSE(reading.WriteAll("lost"));
+    EXPECT_TRUE(reading.WriteFailed());
+    EXPECT_EQ(ReadWholeFile(root_ / "a.txt"), "by");
+    // A directory, a missing directory and an unmapped drive: no handle, and a reason given.
+    for (const char* where : {"C:\\docs", "C:\\nothere\\new.txt", "Q:\\new.txt"}) {
+        FileError error = FileError::None;
+        EXPECT_FALSE(CreateFileForWrite(where, &error).IsOpen()) << where;
+        EXPECT_NE(error, FileError::None) << where;
+    }
+    EXPECT_FALSE(DeleteFile("C:\\docs")) << "a directory with a file in it stays";
+    EXPECT_EQ(GetPathStatus("C:\\docs\\new.txt").kind, PathKind::File);
+    EXPECT_TRUE(DeleteFile("C:\\docs\\new.txt"));
+    EXPECT_EQ(GetPathStatus("C:\\docs\\new.txt").kind, PathKind::Missing);
+    EXPECT_TRUE(SortedNames(root_ / "docs").empty());
+    EXPECT_FALSE(DeleteFile("C:\\docs\\new.txt")) << "it is already gone";
+    EXPECT_FALSE(DeleteFile("Q:\\a.txt"));
+    EXPECT_EQ(SortedNames(root_.Path()), (std::vector<std::string>{"a.txt", "dangling", "docs", "link", "pipe"}));
 }
 
 TEST_F(Files, AnEnumerationGivesTheEntriesAPatternSelectsWithTheirFacts) {
@@ -164,12 +216,63 @@
     // name.
     EXPECT_EQ(staged.Publish("file (2)"), PublishResult::Published);
     EXPECT_TRUE(ReadWholeFile(root_ / "docs/file (2)") == bytes);
+    // The refused names left nothing behind, and no temporary name remains.
+    EXPECT_EQ(SortedNames(root_ / "docs"), (std::vector<std::string>{"dangling", "file", "file (2)"}));
     // A missing directory, an unmapped drive and a regular file each report Missing.
     for (const char* where : {"C:\\nothere", "Q:\\docs", "C:\\a.txt"}) {
         FileError error = FileError::None;
         EXPECT_FALSE(StagedFile::CreateIn(where, &error).IsOpen()) << where;
         EXPECT_EQ(error, FileError::Missing) << where;
     }
+}
+
+TEST_F(Files, ACopyOfAStagedFileHoldsWhatWasWrittenSoFarAndIsPublishedOnItsOwn) {
+    root_.MakeDirectory("other");
+    const std::string first = std::string("a\0b", 3) + PatternBytes(150000);
+    const std::string second = PatternBytes(5000, 2);
+    StagedFile staged = StagedFile::CreateIn("C:\\docs");
+    ASSERT_TRUE(staged.Write(first));
+    // A copy that cannot be made leaves the source as it was: the contents below prove it.
+    FileError error = FileError::None;
+    EXPECT_FALSE(staged.CopyInto("C:\\nothere", &error).IsOpen());
+    EXPECT_EQ(error, FileError::Missing);
+    StagedFile copy = staged.CopyInto("C:\\other");
+    ASSERT_TRUE(copy.IsOpen());
+    // Written after the copy was made, so only the source may hold it.
+    ASSERT_TRUE(staged.Write(second));
+    EXPECT_EQ(copy.Publish("page"), PublishResult::Published);
+    EXPECT_EQ(staged.Publish("page"), PublishResult::Published);
+    // Published files no longer belong to the objects, so discarding must not take them away.
+    copy.Discard();
+    staged.Discard();
+    EXPECT_TRUE(ReadWholeFile(root_ / "other/page") == first);
+    EXPECT_TRUE(ReadWholeFile(root_ / "docs/page") == first + second);
+    EXPECT_EQ(SortedNames(root_ / "other"), std::vector<std::string>{"page"});
+    EXPECT_EQ(SortedNames(root_ / "docs"), std::vector<std::string>{"page"});
+}
+
+TEST_F(Files, ADroppedStagedFileLeavesNothingAndAMovedOneIsPublishedByItsNewOwner) {
+    {
+        StagedFile dropped = StagedFile::CreateIn("C:\\docs");
+        ASSERT_TRUE(dropped.Write("never published"));
+    }
+    StagedFile discarded = StagedFile::CreateIn("C:\\docs");
+    ASSERT_TRUE(discarded.Write("never published"));
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_TRUE(SortedNames(root_ / "docs").empty());
+    // Move assignment gives up what the target held; move construction then hands the rest on.
+    StagedFile target = StagedFile::CreateIn("C:\\docs");
+    StagedFile source = StagedFile::CreateIn("C:\\docs");
+    ASSERT_TRUE(target.Write("replaced") && source.Write("kept"));
+    target = std::move(source);
+    StagedFile last = std::move(target);
+    EXPECT_EQ(last.Publish("file"), PublishResult::Published);
+    EXPECT_EQ(ReadWholeFile(root_ / "docs/file"), "kept");
+    // A file nothing was written to is whole as well.
+    EXPECT_EQ(StagedFile::CreateIn("C:\\docs").Publish("empty"), PublishResult::Published);
+    EXPECT_EQ(ReadWholeFile(root_ / "docs/empty"), "");
+    EXPECT_EQ(SortedNames(root_ / "docs"), (std::vector<std::string>{"empty", "file"}));
 }
 
 TEST(TempFile, TheDirectoryFollowsTmpdirAndAFileIsPrivateUnderTheFirstFreeNameUntilNoneIsLeft) {
@@ -199,6 +302,32 @@
     // kFree is now used too, so all 65536 names are taken and creation must fail.
     EXPECT_FALSE(CreateTemporaryFile(name).IsOpen()) << "all names are taken";
     EXPECT_EQ(ReadWholeFile(nameOf(0x1234)), "keep");
+    // The failed creation leaves the open file usable.
+    EXPECT_TRUE(file.WriteAll("temporary"));
+    EXPECT_EQ(ReadWholeFile(nameOf(kFree)), "temporary");
+    EXPECT_EQ(TemporaryDirectory(), root.Path());
+    environment.Unset("TMPDIR");
+    EXPECT_EQ(TemporaryDirectory(), "/tmp");
+}
+
+TEST_F(Files, AnAppendedRecordFollowsTheOldContentAndAMissingFileIsCreated) {
+    EXPECT_TRUE(AppendToFile("C:\\a.txt", " world"));
+    EXPECT_EQ(ReadWholeFile(root_ / "a.txt"), "hello world");
+    const std::string log = root_ / "docs/access.log";
+    EXPECT_TRUE(AppendToFile("C:\\docs\\access.log", "one\r\n") && AppendToFile("C:\\docs\\access.log", "two\r\n"));
+    EXPECT_EQ(ReadWholeFile(log), "one\r\ntwo\r\n");
+    // Moved or deleted between records, the log starts afresh under its own name.
+    std::filesystem::rename(log, root_ / "docs/access.old");
+    EXPECT_TRUE(AppendToFile("C:\\docs\\access.log", "three\r\n"));
+    EXPECT_EQ(ReadWholeFile(log), "three\r\n");
+    EXPECT_TRUE(DeleteFile("C:\\docs\\access.log"));
+    EXPECT_TRUE(AppendToFile("C:\\docs\\access.log", "four\r\n"));
+    EXPECT_EQ(ReadWholeFile(log), "four\r\n");
+    EXPECT_EQ(ReadWholeFile(root_ / "docs/access.old"), "one\r\ntwo\r\n");
+    for (const char* where : {"C:\\nothere\\access.log", "Q:\\access.log"})
+        EXPECT_FALSE(AppendToFile(where, "line\r\n")) << where;
+    EXPECT_EQ(SortedNames(root_ / "docs"), (std::vector<std::string>{"access.log", "access.old"}));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nothere"));
 }
 
 TEST(AppendFile, RecordsArriveWholeFromConcurrentWritersAndAnUnopenableFileCreatesNothing) {
